Setting attributes fails on a file that is already read-only when an ordinary user owns it, so such a file cannot be marked temporary, lose the mark or become writable again. Make these changes work for the owner, with the permissions ending as the attributes ask. A user who may write a file but does not own it should get success when the permissions need no change; today the number is stored and the answer is still false. Setting or clearing the temporary mark on a file whose stored attributes the user may not read should return false, so that its other attributes are not lost.

SetFileAttributesOf stores the number with setxattr and then calls chmod with the final mode. The comment there explains the order: an ordinary user cannot set a user attribute on a file without write permission. That order works when a writable file becomes read-only, because the write bits are still present when setxattr runs. It does not help a file that is read-only before the call. For that file setxattr is refused with EACCES, and the function returns false before it computes any mode.

Take a file with mode 0444 and the stored text "2", owned by the ordinary user who runs the program. GetFileAttributesOf gives 3, read-only plus hidden. Adding the temporary bit asks for 259, so the text to store is "258". Under the present lines setxattr fails, the result is false and the stored text remains "2". Asking for plain 2, which means dropping read-only, fails the same way, although the chmod that would make the file writable comes just after the refused step. So once these functions have made a file read-only, its ordinary owner cannot use them to change it again.

This matters because the header promises that setting or clearing the temporary mark keeps every other attribute, and a test in the program marks a file that is both read-only and hidden and expects success. Root bypasses the permission check, so the fault only appears for ordinary users. The batch code ignores the result of SetTemporaryFileAttribute when it marks an audio file, so there a refused mark goes unnoticed.

The remedy is to give the owner the write bit only while the number is stored. WriteNumber first tries setxattr with the mode as it stands. If that fails with EACCES and the owner's write bit is missing, it adds S_IWUSR with chmod and tries again. For the 0444 file the mode goes to 0644, "258" is stored, and the final mode brings it back to 0444, after which reading gives 259. When 2 is requested, the file is already at 0644 after the store, which is the wanted mode, so no second chmod is needed.

I considered calling chmod with the final mode before setxattr. That would cover 0444 becoming 0644, but it would break the ordinary case of making a writable file read-only, and it would do nothing for a file that stays read-only. Adding the write bit on every call is also wrong, because a caller who is not the owner may be allowed to store the number but not to change the mode. Trying the plain store first keeps the common path as it is and limits the extra chmod to files that need it. The test is on S_IWUSR, not on all write bits, so a file with mode 0464 also works for its owner and ends at 0464 unless read-only is requested.

The extra step needs a way back. If the second setxattr also fails, for instance because the file system has no room for the attribute, WriteNumber restores the earlier mode before returning false. The restoring chmod could overwrite errno, so I save the error of the failed store and put it back, since the logging of a failure probably reports errno. For a read-only file that belongs to someone else, the chmod that adds the write bit is refused, and the call still returns false with the file untouched. The only difference there is that errno is then that of chmod, EPERM, instead of EACCES.

The final chmod has a related fault: it runs even when the mode does not change. Suppose a file has mode 0664, the caller has access through the group, and 256 is requested. setxattr stores "256", then chmod is refused because only the owner may call it, and the function answers false for a file that now carries the attribute. ChangeMode returns true without a system call when the current mode equals the wanted one, so this case answers true. A request for read-only from the same caller still fails, because there the mode really has to change.

Making more files writable exposes a weakness in reading. GetFileAttributesOf treats every getxattr failure as 0, including EACCES on a file the caller may not read. With mode 0000 the refused store currently protects the stored number by accident. Once the owner's write bit can be added, ChangeTemporary would take that 0, add 256 and overwrite a stored "2". With mode 0200 this loss is already possible today. ReadNumber therefore returns an empty optional for EACCES, and ChangeTemporary stops there with its own outdenting log line and returns false. Clearing the mark on such a file now also gives false, where it used to report success without knowing the number.

GetFileAttributesOf keeps its results: value_or(0) turns the empty optional into the 0 it gives now, and a missing attribute is still 0. Only EACCES counts as unreadable, so on a file system without user attributes clearing the mark still finds nothing to do. One limit remains: while the number is being stored, the owner's write bit is really on the file, and a process killed in that moment would leave it there. I accept that, because the window spans only a few system calls and the owner can set read-only again.

Tests should run as an ordinary user, since root passes most of these cases anyway. They should pin down that a 0444 file with hidden set accepts the temporary mark, keeps 0444 and reads 259, that dropping read-only from it gives 0644, and that a 0464 file keeps its mode when marked. A file with mode 0200 and the stored number 2 should refuse both setting and clearing the mark, and still read 2 once read permission is back. The group case needs a second user, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Keeps Windows-style file attributes on Linux. The attribute number is stored as decimal text in
  * an extended attribute of the file, except for the read-only bit, which is read from and written
  * to the permission bits. The temporary-file functions read the number, change one bit and write
- * it back, logging each step.
+ * it back, logging each step. Linux wants write permission for storing the number, so a file that
+ * its owner may not write gets the owner's write bit for that moment.
  */
 #include "tools/copyaudio/AudioToolFunctions.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr const char* kAttributeName = "user.orvane.attributes";
+
+// The stored number without the read-only bit, 0 when the file has none. Empty when the caller may
+// not read it, so that a 0 is not taken for the stored number and written back.
+std::optional<int> ReadNumber(const QByteArray& file) {
+    char text[32] = {};
+    // One byte less than the zeroed buffer keeps the text terminated for atoi.
+    const ssize_t length = ::getxattr(file.constData(), kAttributeName, text, sizeof text - 1);
+    if (length < 0 && errno == EACCES) return std::nullopt;
+    return length > 0 ? std::atoi(text) & ~FileAttributeReadOnly : 0;
+}
+
+// `current` is the file's mode and follows the change. An unchanged mode gets no chmod, because
+// only the owner may call it, while others may well have write permission.
+bool ChangeMode(const QByteArray& file, mode_t& current, mode_t wanted) {
+    if (current == wanted) return true;
+    if (::chmod(file.constData(), wanted) != 0) return false;
+    current = wanted;
+    return true;
+}
+
+// Stores the number, with the owner's write bit added when the file refuses it otherwise. After a
+// success the added bit is still there and `current` tells so; after a failure the old mode is
+// back and errno is that of the failed step.
+bool WriteNumber(const QByteArray& file, int attributes, mode_t& current) {
+    const std::string text = std::to_string(attributes & ~FileAttributeReadOnly);
+    const auto store = [&] {
+        return ::setxattr(file.constData(), kAttributeName, text.data(), text.size(), 0) == 0;
+    };
+    if (store()) return true;
+    if (errno != EACCES || (current & S_IWUSR)) return false;
+    const mode_t before = current;
+    if (!ChangeMode(file, current, before | S_IWUSR)) return false;
+    if (store()) return true;
+    const int error = errno;
+    ChangeMode(file, current, before);
+    errno = error;
+    return false;
+}
 
 // Succeeds without writing when the bit already has the wanted state. Every return after the
 // indenting log line logs with hvOutdent, or later log lines would stay indented.
@@ -35,6 +75,12 @@
     }
     if (!FileSystemUtilities::FileExists(path)) {
         DebugLog(QStringLiteral("Finish ") + name + QStringLiteral(" -  file does not exist"),
+                 hvGeneral::dbmNormal, hvGeneral::hvOutdent);
+        return false;
+    }
+    // Changing one bit of an unknown number would lose the others.
+    if (!ReadNumber(QFile::encodeName(path)).has_value()) {
+        DebugLog(QStringLiteral("Finish ") + name + QStringLiteral(" -  attributes cannot be read"),
                  hvGeneral::dbmNormal, hvGeneral::hvOutdent);
         return false;
     }
@@ -62,12 +108,7 @@
     const QByteArray local = QFile::encodeName(path);
     struct stat info {};
     if (::stat(local.constData(), &info) != 0) return -1;
-    int attributes = 0;
-    char text[32] = {};
-    // One byte less than the zeroed buffer keeps the text terminated for atoi. A missing attribute
-    // gives a negative length and leaves the number at 0.
-    const ssize_t length = ::getxattr(local.constData(), kAttributeName, text, sizeof text - 1);
-    if (length > 0) attributes = std::atoi(text) & ~FileAttributeReadOnly;
+    int attributes = ReadNumber(local).value_or(0);
     // Read-only means that nobody may write: 0444 counts, 0464 does not.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= FileAttributeReadOnly;
     return attributes;
@@ -77,18 +118,19 @@
     const QByteArray local = QFile::encodeName(path);
     struct stat info {};
     if (::stat(local.constData(), &info) != 0) return false;
-    const std::string text = std::to_string(attributes & ~FileAttributeReadOnly);
-    // Written before the chmod, because an ordinary user cannot set a user attribute on a file
-    // without write permission.
-    if (::setxattr(local.constData(), kAttributeName, text.data(), text.size(), 0) != 0) return false;
-    mode_t mode = info.st_mode & 07777;
+    mode_t current = info.st_mode & 07777;
+    // The final mode starts from the one found here, not from one with an added write bit.
+    mode_t mode = current;
+    // Written before the final mode is set, because an ordinary user cannot set a user attribute
+    // on a file without write permission.
+    if (!WriteNumber(local, attributes, current)) return false;
     // Read-only turns 0644 into 0444. Without it, 0444 becomes 0644, and a mode that has any write
     // bit stays as it is.
     if (attributes & FileAttributeReadOnly)
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         mode |= S_IWUSR;
-    return ::chmod(local.constData(), mode) == 0;
+    return ChangeMode(local, current, mode);
 }
 
 bool ClearTemporaryFileAttribute(const QString& path) { return ChangeTemporary(path, false); }
